The tests for the unit change window follow one choice per window: it is either confirmed or given up. Nothing checks a choice that changes its course. We want coverage for three such paths:

- A second choice made after "Tamam" and then abandoned should go back to the unit stored last, not to the first one.
- Stepping back to the stored unit and closing should write nothing.
- A choice the server refused should be storable with "Tamam" from the same window once updates are accepted again.

These decide which unit an administrator works on afterwards. The window itself must not change.

The opening comment says that closing through SpeedButton29 without a click on SpeedButton1 "restores the stored unit", and that a refused store "stays pending until that close". Both sentences describe a window in which one choice is made and then settled. A user can do more than that: confirm a unit and then choose another, move back up the list, or click "Tamam" again after a refusal. I want those sequences tested, because the login row decides which unit everything afterwards works on.

The first sequence carries the most risk. The session starts on "01"; one step down and "Tamam" store "02"; another step down puts "03" into the login row. If closing went back to the unit the session began with, the context would say "01" while the table says "02". A check that gives up only a first choice does not tell the two apart, because the first unit and the unit stored last are then the same.

With the new case, those inputs give definite values. Before the close I expect "03" in the context, the login dataset in Edit and "02" in the table. After SpeedButton29 I expect "02" in both places and the dataset in Browse. I also compare the whole list of messages with the single one for the science faculty, so a message for the abandoned "03" would fail the test.

The current behaviour should satisfy this. A Dataset keeps the row as it was before an edit began, and after a successful store the next edit starts from the stored row. The window probably gives a choice up by cancelling that edit, which brings back "02" without the window remembering a unit of its own. The test rests on the observable values and not on that mechanism.

The second sequence is a change of mind inside the box: one step down to "02", then one step up to "01". The login row now holds the same code as the table, but it got there through two writes into the dataset. Comparing the stored unit would prove little here, since a needless store of "01" would also leave "01" behind. I therefore count the updates on kullanici with countWrites and expect zero after the close, together with no dialog, "01" in the context and the dataset back in Browse.

I deliberately do not click "Tamam" in that case. Whether the window should store and announce a choice equal to the stored unit is a separate question, and the comments I have do not settle it. I also do not assert the dataset's state between the up step and the close, because the outcome of the close is what matters to the user. Fixing either detail in a test would turn a guess into a requirement.

The third sequence starts like the existing refusal case. The choice is "02", the server refuses updates on kullanici, and "Tamam" shows the error "kullanici kilitli.". The new case then lets updates through again while the window is still open and clicks "Tamam" a second time. I expect "02" in the table, Browse on the login dataset, and exactly one message and one error in total. If the window dropped the choice after the refusal, the second click would leave "01" stored and this case would catch it.

The retry also stores the login row that carries the password hash. A second attempt must not treat that hash as something to rewrite, so I read it before the choice and compare it after the retry. The last step closes the window and checks that the context still says "02", because a store that succeeded late must count as confirmed just like one that succeeded at once.

Two small helpers are enough for the new cases. The box is already driven with Key_Down through QTest::keyClick, so the upward step is the same call with Key_Up. Setting the combo's index from code would be shorter, but it might bypass the signal a user's choice sends and so test something other than a choice. Keeping to key presses means the login row is changed the way an administrator changes it.

The success text is now needed in three places: the existing confirmation check and two of the new cases. I give it one helper that takes the unit's name, and the existing comparison uses it too. For the economics unit it builds the same string as before, "Biriminiz, " followed by the name and " olarak değiştirildi.", so that check is exactly as strict as it was. Spelling the text out in each case would work as well, but a reworded message would then have to be corrected several times.

The opening comment has to follow. "The stored unit" becomes "the unit stored last", with a remark that after a confirmed change this is the new one. The sentence about the refusal now names both ways it can end, the close or a later click of SpeedButton1 that succeeds. Otherwise the comment would tell a reader that a refused store can only be abandoned, while a case further down stores it.

I prefer separate cases to longer existing ones. Each sequence needs its own fresh session, since the refusal and the update counting alter the database, and a failure then names the path that broke. The existing checks stay in place, and the window's code needs no change. The one thing still to confirm is that the cases also run on the PostgreSQL backend. They use the session helpers, which choose the SQL for the backend in use, so I expect no difference there.

@@ -3,9 +3,10 @@
  * login belongs to unit "01". Choosing a unit in the lookup box changes the context's unit and
  * puts the login dataset into Edit at once, while the kullanici row keeps its stored unit until
  * SpeedButton1 is clicked. Closing through SpeedButton29 without that click gives the choice up
- * and restores the stored unit; a refused store stays pending until that close. The helpers read
- * the admin user's stored unit and password hash straight from the table, so the tests can compare
- * memory with storage.
+ * and restores the unit stored last, which after a confirmed change is the new one; a refused
+ * store stays pending until that close, or until a later click of SpeedButton1 succeeds. The
+ * helpers read the admin user's stored unit and password hash straight from the table, so the
+ * tests can compare memory with storage.
  */
 #include "admin/tfrmbirimdegistir.h"
 #include "admin/tfrmisyeri.h"
@@ -57,6 +58,18 @@
     // Each Down key moves the choice one entry; from the first entry, one press chooses "02" and
     // two presses choose "03".
     QTest::keyClick(control<controls::DbLookupCombo>(window, "DBLookupComboBox1"), Qt::Key_Down);
+}
+
+// The other way: one step up the list.
+void choosePrevious(QWidget& window)
+{
+    QTest::keyClick(control<controls::DbLookupCombo>(window, "DBLookupComboBox1"), Qt::Key_Up);
+}
+
+// What Tamam says once the login row is stored with the unit of that name.
+QString changedMessage(const QString& unit)
+{
+    return QStringLiteral("Biriminiz, ") + unit + QStringLiteral(" olarak değiştirildi.");
 }
 
 } // namespace
@@ -116,8 +129,7 @@
         // back to Browse.
         click(window, "SpeedButton1");
         QCOMPARE(session.dialogs.texts(ScriptedDialogs::Kind::Message),
-                 QStringList{QStringLiteral("Biriminiz, ") + economics +
-                             QStringLiteral(" olarak değiştirildi.")});
+                 QStringList{changedMessage(economics)});
         QCOMPARE(storedUnit(session), QStringLiteral("03"));
         // storing the login row for the unit leaves the password's hash exactly as it was
         QCOMPARE(storedHash(session), hash);
@@ -134,6 +146,30 @@
         QCOMPARE(session.context->unitCode(), QStringLiteral("03"));
         session.relogin(QStringLiteral("admin"), QStringLiteral("admin"));
         QCOMPARE(session.context->unitCode(), QStringLiteral("03"));
+    }
+
+    // A second choice in the same window is pending in its turn: closing gives it up and goes back
+    // to the unit Tamam stored, not to the one the session began with.
+    void closingGoesBackToTheUnitStoredLast()
+    {
+        TestSession session;
+        addUnits(session);
+        admin::TFrmbirimdegistir window(*session.context);
+        window.show();
+        chooseNext(window);
+        click(window, "SpeedButton1");
+        chooseNext(window);
+        QCOMPARE(session.context->unitCode(), QStringLiteral("03"));
+        QCOMPARE(session.login->state(), db::Dataset::State::Edit);
+        QCOMPARE(storedUnit(session), QStringLiteral("02"));
+
+        click(window, "SpeedButton29");
+        QCOMPARE(session.context->unitCode(), QStringLiteral("02"));
+        QCOMPARE(session.login->state(), db::Dataset::State::Browse);
+        QCOMPARE(storedUnit(session), QStringLiteral("02"));
+        // one message only, for the confirmed unit
+        QCOMPARE(session.dialogs.texts(ScriptedDialogs::Kind::Message),
+                 QStringList{changedMessage(science)});
     }
 
     void windowsOpenedAfterwardsWorkOnTheNewUnit()
@@ -174,6 +210,27 @@
         QCOMPARE(session.login->state(), db::Dataset::State::Browse);
     }
 
+    // The stored unit alone could not show a needless store of the same code, so the updates are
+    // counted.
+    void steppingBackAndClosingWritesNothing()
+    {
+        TestSession session;
+        addUnits(session);
+        countWrites(session, QStringLiteral("kullanici"));
+        admin::TFrmbirimdegistir window(*session.context);
+        window.show();
+        chooseNext(window);
+        QCOMPARE(session.context->unitCode(), QStringLiteral("02"));
+        choosePrevious(window);
+        QCOMPARE(session.context->unitCode(), QStringLiteral("01"));
+
+        click(window, "SpeedButton29");
+        QVERIFY(session.dialogs.shown.isEmpty());
+        QCOMPARE(session.context->unitCode(), QStringLiteral("01"));
+        QCOMPARE(session.login->state(), db::Dataset::State::Browse);
+        QCOMPARE(session.scalar(QStringLiteral("SELECT count(*) FROM writes")).toInt(), 0);
+    }
+
     // Closing without "Tamam" gives the choice up: the login row's unit is the stored one
     // again, and a later password change does not write the unconfirmed unit.
     void closingWithoutTamamRestoresTheUnit()
@@ -212,6 +269,32 @@
         QVERIFY(db::verifyPassword(storedHash(session), QStringLiteral("gizli1")));
     }
 
+    // A refused choice is not lost: Tamam stores it once the server takes updates again.
+    void refusedChangeCanBeStoredLater()
+    {
+        TestSession session;
+        addUnits(session);
+        const QString hash = storedHash(session);
+        admin::TFrmbirimdegistir window(*session.context);
+        window.show();
+        chooseNext(window);
+        refuseUpdates(session, QStringLiteral("kullanici"), QStringLiteral("kullanici kilitli"));
+        click(window, "SpeedButton1");
+        QCOMPARE(storedUnit(session), QStringLiteral("01"));
+
+        acceptUpdates(session, QStringLiteral("kullanici"));
+        click(window, "SpeedButton1");
+        QCOMPARE(session.dialogs.texts(ScriptedDialogs::Kind::Error),
+                 QStringList{QStringLiteral("kullanici kilitli.")});
+        QCOMPARE(session.dialogs.texts(ScriptedDialogs::Kind::Message),
+                 QStringList{changedMessage(science)});
+        QCOMPARE(storedUnit(session), QStringLiteral("02"));
+        QCOMPARE(storedHash(session), hash);
+        QCOMPARE(session.login->state(), db::Dataset::State::Browse);
+        click(window, "SpeedButton29");
+        QCOMPARE(session.context->unitCode(), QStringLiteral("02"));
+    }
+
     void refusedChangeStaysPendingUntilClosed()
     {
         TestSession session;
